The read-back tests cover host, signature and trust manifest loading, but `load_json_object_from_slice`, which reads the `velmora.extensions` and `velmora.extraFields` annotations, is not exercised there. Its rules differ from its siblings: a repeated name keeps the later value instead of failing, and a text that is not an object is refused with "expected a map". A regression in either would pass these tests unnoticed.

Please cover this loader alongside the others: accepted objects, repeated names, trailing characters, syntax errors with their positions, the nesting limit, and refusal of other kinds of JSON value. Existing checks stay as they are.

The test binds one small function to each loader: `host`, `signature` and `manifest` each pass a text to a read-back function and hand the result to `show`. A row of the parameterized table names one of those three functions, an input and the expected string. The read-back header declares a fourth loader, `load_json_object_from_slice`, and none of the three functions reaches it. Whatever that loader does today, no row can state it.

The gap matters because the fourth loader does not simply repeat the others. Its documented contract says that a name given twice keeps its later value, while the host and signature loaders fail with "duplicate field". It also says that a value other than an object fails with "expected a map", where the record loaders name a struct. And unlike the config blob loader, whose member errors carry no position, it promises a position for every error. Someone unifying these loaders could easily carry one rule over to the wrong function.

The table cannot take the new loader as things stand, because `show` is a template over `Record R` and prints through `record_to_json`. The object loader returns a `JsonObject`, which is a plain map of members and not a record with a member table. I therefore add a second `show` for `std::expected<JsonObject, JsonError>` that wraps the object in a `JsonValue` and prints it with `to_json` in the compact layout. The error branch is the same as in the template, so error rows read alike for every loader.

With that overload, an `object` function fits the same function pointer type as its siblings, and the existing `ReadBackTable` takes the new rows without any change to the fixture. The alternative is a separate fixture, or a series of single tests that inspect members through `find`. That would be longer, and it would lose the direct comparison with the host rows, where the same text can give a different outcome. I give the rows their own instantiation, `ObjectAnnotations`, so that a failing row shows at once which group it belongs to.

The clearest example is `{"displayName":"a","displayName":"b"}`. Through `host` this is a repeated named member, which the header says is refused. Through `object` the expected string is `{"displayName":"b"}`. At present only the first outcome can be written as a row; afterwards the second can be written too. A companion row spells the first name as `\u0061` and the second as `a`, and expects `{"a":2}`, so that names are compared after their escapes are decoded and not as raw text.

A second example is `{"a":nulx}`. The first five characters are the brace, the quoted name and the colon, `nul` takes columns 6 to 8, and the wrong letter stands at column 9. The row therefore expects "expected ident at line 1 column 9". The cut-off text `{"a":nul` is eight characters long and expects the EOF error at column 8. These two rows pin down that syntax errors keep their exact position through this loader.

For accepted input I want rows showing that the loader has no notion of named members. `{"signer":null,"jws":1}` has two names that a signature would treat specially, with values it would not accept as texts, and here both must come back untouched. The output order differs from the input order, because a `JsonObject` is sorted by the bytes of its names. Another row mixes an unsigned number, a negative one, a double and nested arrays, so that the number forms survive as `5`, `-5` and `5.0`.

The nesting limit reuses `nested`. With `{"x":` in front, 126 brackets are read and the 127th fails at column 132, the same figures the host rows use just above. The object itself takes one level, which is why the limit of 128 in the reader's header leaves 126 levels for the brackets.

Values that are not objects need slightly different treatment. The header gives the message and says that a position is present, but it does not say which column a refused `null` or string reports, and that probably depends on how much of the value has been consumed. I do not want to fix a column that the contract leaves open. So these cases go into a test of their own, which compares `error().message` exactly and asks `has_position()` for the rest. It runs over null, a boolean, integers, a double, a string and an array, with the found part worded as `describe_found` documents it.

Some comments have to follow. The opening comment lists what is read back, the longer one says that annotation rows show refused duplicate names, and the one on `Case` lists the possible readers. All three would be incomplete or wrong once object annotations are in the table, so I reword them. The new test goes before the manifest source test, so the phrase "a final test" still holds.

@@ -1,7 +1,8 @@
 // Reading back what OCI artifacts carry: host and signature annotation
-// texts (members in text order, positioned errors) and trust manifest config
-// blobs (parsed whole, then members in name order without position, the
-// parsed value kept as the manifest's source).
+// texts (members in text order, positioned errors), object annotation texts
+// (any members, the later of a repeated name kept, positioned errors) and
+// trust manifest config blobs (parsed whole, then members in name order
+// without position, the parsed value kept as the manifest's source).
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 namespace velmora::model {
 namespace {
 
-// Reads host-info and signature annotation texts and trust-manifest config blobs with the
+// Reads host-info, signature and object annotation texts and trust-manifest config blobs with the
 // read-back loaders, and compares each outcome with an expected string: compact JSON, or "error: "
-// and the message. show turns any reader's result into that string, and host, signature and
-// manifest each bind it to one loader so a single parameterized table can mix them. Annotation
-// rows show errors found in text order with line and column, refused duplicate names, and a
-// nesting limit. Config-blob rows show parse errors with positions, member errors without them,
+// and the message. show turns any reader's result into that string, and host, signature, object and
+// manifest each bind it to one loader so a single parameterized table can mix them. Host and
+// signature rows show errors found in text order with line and column, refused duplicate names, and
+// a nesting limit. Object rows show members kept whatever their names, last-wins duplicates, and
+// positioned errors; a test of its own refuses values that are not objects.
+// Config-blob rows show parse errors with positions, member errors without them,
 // last-wins duplicates, and extra members sorted by name. A final test checks that the blob's
 // parsed value is kept as the manifest's source.
 template <Record R>
@@ -27,12 +30,19 @@
   return record_to_json(*r, JsonLayout::Compact);
 }
 
+// The same for a plain JSON object, which has no member table to be written by.
+std::string show(const std::expected<JsonObject, JsonError>& r) {
+  if (!r) return "error: " + r.error().text();
+  return to_json(JsonValue(*r), JsonLayout::Compact);
+}
+
 std::string host(std::string_view text) { return show(load_host_info_from_str(text)); }
 std::string signature(std::string_view text) { return show(load_signature_from_str(text)); }
+std::string object(std::string_view text) { return show(load_json_object_from_slice(text)); }
 std::string manifest(std::string_view bytes) { return show(load_trust_manifest_from_slice(bytes)); }
 
-// One table row. read is one of host, signature or manifest, so the row picks the loader as well
-// as the input.
+// One table row. read is one of host, signature, object or manifest, so the row picks the loader as
+// well as the input.
 struct Case {
   std::string (*read)(std::string_view);
   std::string input;
@@ -77,6 +87,22 @@
     Case{host, "{\"x\":" + nested(126) + "}", "{\"displayName\":\"\",\"x\":" + nested(126) + "}"},
     Case{host, "{\"x\":" + nested(127) + "}", "error: recursion limit exceeded at line 1 column 132"}));
 
+INSTANTIATE_TEST_SUITE_P(ObjectAnnotations, ReadBackTable, testing::Values(
+    Case{object, "{}", "{}"},
+    Case{object, "{} \t\r\n", "{}"},
+    Case{object, R"({"z":5,"y":-5,"x":5.0,"w":[[{}]]})", R"({"w":[[{}]],"x":5.0,"y":-5,"z":5})"},
+    // Names that a record would read specially are members like any other.
+    Case{object, R"({"signer":null,"jws":1})", R"({"jws":1,"signer":null})"},
+    Case{object, R"({"displayName":"a","displayName":"b"})", R"({"displayName":"b"})"},
+    Case{object, R"({"\u0061":1,"a":2})", R"({"a":2})"},
+    Case{object, "", "error: EOF while parsing a value at line 1 column 0"},
+    Case{object, "{} x", "error: trailing characters at line 1 column 4"},
+    Case{object, "{}\n x", "error: trailing characters at line 2 column 2"},
+    Case{object, R"({"a":nul)", "error: EOF while parsing a value at line 1 column 8"},
+    Case{object, R"({"a":nulx})", "error: expected ident at line 1 column 9"},
+    Case{object, "{\"x\":" + nested(126) + "}", "{\"x\":" + nested(126) + "}"},
+    Case{object, "{\"x\":" + nested(127) + "}", "error: recursion limit exceeded at line 1 column 132"}));
+
 INSTANTIATE_TEST_SUITE_P(ConfigBlobs, ReadBackTable, testing::Values(
     Case{manifest, "", "error: EOF while parsing a value at line 1 column 0"},
     Case{manifest, " \n  ", "error: EOF while parsing a value at line 2 column 2"},
@@ -111,6 +137,25 @@
     Case{manifest, "{\"a\":" + nested(127) + "}", "error: recursion limit exceeded at line 1 column 132"}));
 // clang-format on
 
+TEST(ReadBack, ObjectAnnotationRefusesOtherValues) {
+  // An annotation text, and how the error names the value found in it.
+  struct Row {
+    std::string text;
+    std::string found;
+  };
+  const Row rows[] = {{"null", "null"},           {"true", "boolean `true`"},         {"5", "integer `5`"},
+                      {"-5", "integer `-5`"},     {"1.5", "floating point `1.5`"},    {"\"s\"", "string \"s\""},
+                      {"[]", "sequence"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto o = load_json_object_from_slice(row.text);
+    ASSERT_FALSE(o.has_value());
+    EXPECT_EQ(o.error().message, "invalid type: " + row.found + ", expected a map");
+    // A position is promised for every error, but not which column a refused value reports.
+    EXPECT_TRUE(o.error().has_position());
+  }
+}
+
 TEST(ReadBack, ConfigBlobBecomesTheManifestSource) {
   // The blob names contributor twice, gives signature as null, uses a float 1.0, and puts an extra
   // member inside an attestation.
